When a check in the editor layout tests fails, the output often does not say which input broke. The round trip over every offset can fail without naming the offset or whether wrap was on. A wrap case prints its bare text without the width, so trailing blanks or an empty text cannot be seen. Click cases print two unexplained numbers. The test of the eleven-row layout also goes on to look up rows after the row count has proved wrong. Failures in these places should identify their input, and rows should not be looked up once the count is wrong. Existing expectations stay.

The checks in these tests are sound, but what they print on failure is uneven. In `expect_round_trip`, the two assertions on `row` and the comparison of `rx.row` with `row` carry no message at all. The two range checks print a bare number, and only the final hit test names both the offset and the wrap setting. Since the helper walks a whole text and takes its wrap setting from the source, a failed `ASSERT_LT(row, l.row_count)` tells me two row numbers and nothing about how to reproduce them.

For the round trip I want the context stated once, for every check in the loop body. `SCOPED_TRACE` does that: any failure while it is in scope also prints its text. The alternative is to repeat `"offset " << off << " wrap " << src.wrap` on each check, which is how the present code came to have it on only one of them. One trace at the top of the loop body gives the wrap setting and the offset. A second one gives the row, its byte range, its line and the line's text.

The position of the second trace matters. `_display_row_line` requires a row in [0, `row_count`), so the row's details can only be read after both assertions have passed. Those assertions therefore run under the first trace alone and get short messages of their own. Take offset 4 with wrap on and a `_row_of_offset` that wrongly returns `row_count`. The present output compares two equal numbers without context. The new output adds that the row lies past the layout's last one, with wrap, at offset 4, along with the text's size.

The wrap table has a different weakness: its message is just `c.text`. For the last case, `"word   "` at 4 characters, the three trailing blanks are the whole point, yet they vanish at the end of the output line. An empty text would print nothing at all. I pass the text through `testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. The case then reads as text `"word   "` wrapped to 4 characters. The conversion to `std::string` is deliberate, because a `const char*` would print its address as well.

In the test of the eleven-row layout the problem is control flow. `EXPECT_EQ(l.row_count, 11)` lets the test continue, and the next checks ask `_display_row_line` for rows 0, 4 and 5. If a regression produced only three rows, rows 4 and 5 would break that function's precondition, and a crash there could bury the useful message. Making the count an `ASSERT_EQ` stops the test first.

A fatal count check placed first would also hide the comparison of `first_rows`, which is the best clue to which line was broken wrongly. That comparison only copies a list and needs no row to exist, so I put it ahead of the count. With three rows, the output then holds the wrong list and the wrong count, and the test ends before any row lookup. The three checks of `last` get messages saying what each row is, taken from the comment above them that spells out the rows.

The click table prints, for example, `3 at 23`, which means little without looking up the modes. A trace there names the click mode and the offset, and quotes the text that should be selected. For that case the expected range runs from 21 to 25, so the quoted part is the last four bytes of the text. The quote uses the expected anchor and caret, never the computed ones. A wrong result therefore cannot push `substr` out of range, and the comparisons still print the actual values.

No expected value changes, so the tests should pass exactly as they do now. The extra strings are built for every offset and click case, which is negligible for texts this short. I need no new include, because `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with GoogleTest. To check the messages themselves, it is enough to falsify one expected value in each place locally and read the output.

@@ -43,7 +43,11 @@
         {"ab\xE2\x82\xAC" "cd", 4, {0, 2, 6}},        // the cut never lands inside "€"
         {"word   ", 4, {0}},                          // no empty trailing row
     };
-    for (const Case& c : cases) EXPECT_EQ(wrap(h, c.text, c.chars * kCharWidth), c.starts) << c.text;
+    for (const Case& c : cases) {
+        // Quoted, so that blanks at the end and an empty text can be seen.
+        EXPECT_EQ(wrap(h, c.text, c.chars * kCharWidth), c.starts)
+            << "text " << testing::PrintToString(std::string(c.text)) << " wrapped to " << c.chars << " characters";
+    }
 }
 
 // For every character boundary of the text: its row holds it, and hitting
@@ -54,16 +58,21 @@
     Editor_Layout l = _layout(h.ui, src, kFont, 18, wrap_chars * kCharWidth, &temp);
     const std::string& t = m.text;
     for (usize off = 0; off <= t.size(); off = utf8_next(t, off)) {
+        SCOPED_TRACE(testing::Message() << (src.wrap ? "with" : "without") << " wrap, offset " << off << " of "
+                                        << t.size());
         i64 row = _row_of_offset(l, i64(off));
-        ASSERT_GE(row, 0);
-        ASSERT_LT(row, l.row_count);
+        ASSERT_GE(row, 0) << "no row holds the offset";
+        ASSERT_LT(row, l.row_count) << "the row lies past the layout's last one";
         Row_Line rl = _display_row_line(l, row);
         i64 ls = src.line_start(&m, rl.row.line);
-        EXPECT_LE(ls + rl.row.start, i64(off)) << off;
-        EXPECT_LE(i64(off), ls + rl.row.end) << off;
+        SCOPED_TRACE(testing::Message() << "row " << row << ": bytes [" << rl.row.start << ", " << rl.row.end
+                                        << ") of line " << rl.row.line << ", "
+                                        << testing::PrintToString(std::string(rl.text)));
+        EXPECT_LE(ls + rl.row.start, i64(off)) << "the row starts after the offset";
+        EXPECT_LE(i64(off), ls + rl.row.end) << "the row ends before the offset";
         Row_X rx = _x_of_offset(h.ui, l, kFont, i64(off));
-        EXPECT_EQ(rx.row, row);
-        EXPECT_EQ(_row_hit(h.ui, l, kFont, row, rx.x), i64(off)) << "offset " << off << " wrap " << src.wrap;
+        EXPECT_EQ(rx.row, row) << "_x_of_offset and _row_of_offset disagree";
+        EXPECT_EQ(_row_hit(h.ui, l, kFont, row, rx.x), i64(off)) << "hit at x " << rx.x;
         if (off == t.size()) break;
     }
 }
@@ -80,11 +89,13 @@
     std::pmr::monotonic_buffer_resource temp;
     Editor_Layout l = _layout(h.ui, m.source(), kFont, 18, 7 * kCharWidth, &temp);
     // Rows: "the " "quick " "brown " "fox " "jumps" | "" | "ovér " "the " "l€zy " "dog" | "end".
-    EXPECT_EQ(l.row_count, 11);
-    EXPECT_EQ(std::vector<i64>(l.first_rows.begin(), l.first_rows.end()), (std::vector<i64>{0, 5, 6, 10, 11}));
-    EXPECT_FALSE(_display_row_line(l, 0).last);
-    EXPECT_TRUE(_display_row_line(l, 4).last);
-    EXPECT_TRUE(_display_row_line(l, 5).last);
+    EXPECT_EQ(std::vector<i64>(l.first_rows.begin(), l.first_rows.end()), (std::vector<i64>{0, 5, 6, 10, 11}))
+        << "the first row of each line, then the row count";
+    // Fatal: the rows asked for below must exist.
+    ASSERT_EQ(l.row_count, 11);
+    EXPECT_FALSE(_display_row_line(l, 0).last) << "\"the \" is followed by more rows of its line";
+    EXPECT_TRUE(_display_row_line(l, 4).last) << "\"jumps\" ends its line";
+    EXPECT_TRUE(_display_row_line(l, 5).last) << "the empty line has one row";
 }
 
 TEST(EditorLayout, ClickRightOfAWrappedRowStaysOnThatRow) {
@@ -116,9 +127,12 @@
         {3, 23, 21, 25},  // the last line: up to the end of the text
     };
     for (const Case& c : cases) {
+        const std::string unit = m.text.substr(usize(c.anchor), usize(c.caret - c.anchor));
+        SCOPED_TRACE(testing::Message() << "click mode " << c.mode << " at offset " << c.offset << " should select "
+                                        << testing::PrintToString(unit));
         Text_Selection s = _extend_selection(src, c.mode, c.offset, &temp);
-        EXPECT_EQ(s.anchor, c.anchor) << c.mode << " at " << c.offset;
-        EXPECT_EQ(s.caret, c.caret) << c.mode << " at " << c.offset;
+        EXPECT_EQ(s.anchor, c.anchor);
+        EXPECT_EQ(s.caret, c.caret);
     }
 }
 
